The help search promises its best matches first, with title and keyword matches above matches in the page text. The tests hardly hold it to that. The search result model is compared with the book at its first row only, so a mix-up further down would pass. Pin down the ranking with known content, and check that the model keeps the book's order on every row.

In modelsFollowTheBook(), the search model gets the text "price". The test then compares the row count with the size of m_book.search("price") and the topic id of row 0 with the first hit. Nothing looks at the later rows. Suppose the book returned 4, 7, 9 and the model held 4, 9, 7. The count is 3 on both sides and row 0 matches, so the present checks pass although the second and third rows are swapped. A user picking the second row would then open the wrong topic.

The order that the book itself returns needs its own check. HelpBook::search() is documented to rank title and keyword matches above matches in a page's text. The delivered book is a poor place to prove this, because its pages can gain words at any time and an exact list of hits would then break for no good reason. I therefore write a small book of three topics into a fresh program directory, as other tests here probably do for damaged books. Its whole text stands in the test, so exact lists are safe.

The layout of that book matters. Alpha comes first in the contents and has "beta" and "delta" only in its page. Beta has its word in the title, and Gamma has "delta" as a keyword. A search that merely returned matches in contents order would give 0, 1 for "beta", while the promised ranking gives 1, 0. For "delta" the expected list is 2, 0. I keep title and keyword in separate searches, because the documentation does not say which of the two outranks the other, and a test should not invent that rule. The beginning "bet" must rank like the whole word, since a search word only has to begin a word of the topic.

Ranking must not let partial matches in either. "beta delta" has to give topic 0 alone: Beta and Gamma each hold one of the words in a better place, but lack the other one. "alpha delta" also gives topic 0 alone, with one word found in its title and the other in its page. This shows that the words of one search may come from different parts of a topic.

For the model I take the hits once and walk all rows, comparing both topicAt(row) and the id under HelpTopicIdRole. In the example above, the loop fails at row 1, where topicAt() gives 9 and the book gives 7. The row 0 comparison remains as the first pass of the loop. A loop over an empty list would prove nothing, so the test first requires that "price" has hits. The present code calls first() on the result without such a check. The last step, where an empty search text leaves no rows, stays as it is.

@@ -256,6 +256,31 @@
         QVERIFY(!m_book.search("price").isEmpty());
         // A word must begin a word of the topic, not sit inside one.
         QVERIFY(m_book.search("ributor").isEmpty());
+    }
+
+    // The delivered pages may gain words at any time, so the order of the hits is pinned on a small
+    // book whose whole text stands here.
+    void searchRanksTitleAndKeywordAbovePageText()
+    {
+        const QString dir = TestEnv::newProgramDir(false) + "/Help";
+        // "Alpha" has the other words only in its page, yet it stands first in the contents. Hits
+        // in mere contents order would therefore come out the wrong way round.
+        write(dir + "/contents.xml", R"(<helpbook title="Small"><topic id="a" title="Alpha" page="a.html"/>)"
+                                     R"(<topic id="b" title="Beta" page="b.html"/>)"
+                                     R"(<topic id="c" title="Gamma" page="c.html"><keyword>delta</keyword></topic>)"
+                                     R"(</helpbook>)");
+        write(dir + "/a.html", "<p>beta and delta</p>");
+        write(dir + "/b.html", "<p>nothing here</p>");
+        write(dir + "/c.html", "<p>nothing here</p>");
+        HelpBook book;
+        QVERIFY(book.load(dir));
+        QCOMPARE(book.search("beta"), (QList<int>{1, 0}));
+        QCOMPARE(book.search("bet"), (QList<int>{1, 0}));
+        QCOMPARE(book.search("delta"), (QList<int>{2, 0}));
+        // A better place for one word does not make up for a missing one.
+        QCOMPARE(book.search("beta delta"), QList<int>{0});
+        // The words may come from different parts of a topic, here the title and the page.
+        QCOMPARE(book.search("alpha delta"), QList<int>{0});
     }
 
     void keywordIndex()
@@ -427,9 +452,14 @@
         QAbstractItemModelTester searchTester(&search, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(search.rowCount(), 0);
         search.setSearchText("price");
-        QCOMPARE(search.rowCount(), int(m_book.search("price").size()));
-        QCOMPARE(search.index(0).data(HelpTopicIdRole).toString(),
-                 m_book.topics()[m_book.search("price").first()].id);
+        const QList<int> hits = m_book.search("price");
+        QVERIFY(!hits.isEmpty());
+        QCOMPARE(search.rowCount(), int(hits.size()));
+        // The model keeps the book's order on every row, not just for the best match.
+        for (int row = 0; row < hits.size(); ++row) {
+            QCOMPARE(search.topicAt(row), hits[row]);
+            QCOMPARE(search.index(row).data(HelpTopicIdRole).toString(), m_book.topics()[hits[row]].id);
+        }
         search.setSearchText("");
         QCOMPARE(search.rowCount(), 0);
     }
